The kill test for the settings writers misses one kind of damage. The two versions of each settings file differ in a single digit and have the same length. A writer that overwrites its file in place, without emptying it first, would therefore pass however it is interrupted. Make the test fail for such a writer, whether it is killed part-way or leaves the end of a longer file behind a shorter one. It should also confirm that, once the killing is over, both versions can still be saved whole. Operators rely on these files surviving a crash.

The test compares each settings file with two known versions and accepts either one. That comparison can only be as good as the difference between the versions. Today `writeVersion` gives `comPort` 3 or 4, `power` 100 or 101 and `teachValue` 200 or 201. In each file exactly one byte changes, and the length stays the same.

This is enough to catch a writer that empties its file and then fills it, because a kill in between leaves a short file. It is not enough for a writer that opens the existing file and overwrites it from the start. Suppose version 0 of the application settings is on disk and version 1 is going over it. If the kill comes before the digit, the file still equals version 0. If it comes after the digit, the file already equals version 1. The same holds for the other two files, so no kill moment can show the fault.

Making the lengths differ cures this. If the file keeps the old length after an interrupted overwrite, it cannot equal the new version, and it can equal the old one only while the bytes written so far agree with it. If the new version is longer and the overwrite has passed the old end, the file is an incomplete prefix of the new version. So I give `comPort` 3 or 112, `power` 100 or 1000, and `teachValue` 200 or 1200. These are the same three fields as before, and ordinary values for them.

A concrete case: the INI form is `key = value` with CR LF line ends, so the short file has `COM Port = 3` and the long one `COM Port = 112`. An overwrite of the short file that stops after the second digit leaves `COM Port = 11` with the old line's LF directly behind it, and that is neither version. With the present values, 4 going over 3 has no such intermediate state. In the other direction, even a finished overwrite of the long file by the short one leaves two surplus bytes at the end, which the comparison now rejects.

The capture of the expected bytes has a trap of its own. The loop writes version 1 and then version 0 over it, and takes what it reads back as the truth. With different lengths, an in-place writer would put its leftover tail into the expected version 0, and the fault would become part of the reference. I therefore remove the three files before each version is captured, so both references come from fresh files. Version 0 is still written last, so the rounds start from it as they do now.

I do not want the sensitivity of the test to depend on someone remembering why 112 was chosen. A small helper builds every interrupted overwrite of one version by the other and counts those that equal neither. The test requires that more than half of the stopping points are recognisable, in both directions, and that version 0 is shorter than version 1. The changed fields probably all stand near the start of their files, so half should be a comfortable bound. The largest file holds the multiplexer ports and should be only a few kilobytes, so trying every stopping point is cheap.

I considered changing a field at each end of the files and keeping the lengths equal. That would expose a partial overwrite too, but not a missing truncation, and it would tie the test to which key comes last. I also considered a separate fake writer that overwrites in place, but it would only test the test's own comparison, which the helper does with less code.

After the rounds, I save version 1 and then version 0 once more and compare all three files with their references. The shared file writer puts the bytes into a temporary file beside the target and renames it, so a kill may leave such a temporary file lying there. The next save must not be hindered by it. Going from long to short in that order also checks the length of the result without any dependence on timing.

The existing checks stay: each file must equal one of the two versions after a kill, and `changed` must be above zero. I only extend the failure message with the two expected sizes, which now tell a reader whether the file is cut short or has a foreign tail. The program's writers should pass as they are, because a rename exchanges the file as a whole whatever its length. What still has to be checked is that the test fails when one writer is temporarily switched to an in-place overwrite.

@@ -20,8 +20,20 @@
 namespace korvo::test {
 namespace {
 
+// The number of points at which an overwrite of oldBytes by newBytes in place, stopped there,
+// leaves a file that is neither of the two.
+qsizetype cutsThatShow(const QByteArray& oldBytes, const QByteArray& newBytes) {
+    qsizetype shown = 0;
+    for (qsizetype n = 0; n <= newBytes.size(); ++n) {
+        const QByteArray cut = newBytes.left(n) + oldBytes.mid(n);
+        if (cut != oldBytes && cut != newBytes) ++shown;
+    }
+    return shown;
+}
+
 // Three settings writers replace their files over and over in a child process, which is killed
-// at random moments: every file is then whole, the old version or the new one.
+// at random moments: every file is then whole, the old version or the new one. The versions
+// differ in length, so that a file overwritten in place shows as well as one cut short.
 TEST(SettingsWrite, KilledHalfWayLeavesTheOldFileOrTheNewOne) {
     QTemporaryDir dir;
     const QString app = dir.filePath(QString::fromLatin1(kAppSettingsFileName));
@@ -29,19 +41,29 @@
     const QString para = dir.filePath(QStringLiteral("KORVO-PARA.ini"));
     const auto writeVersion = [&](int v) {
         AppSettings a;
-        a.comPort = 3 + v;
+        a.comPort = v ? 112 : 3;
         ParamSet p;
-        p.power = static_cast<std::uint16_t>(100 + v);
+        p.power = static_cast<std::uint16_t>(v ? 1000 : 100);
         MplexIniContent m;
-        m.teachValue = static_cast<std::uint16_t>(200 + v);
+        m.teachValue = static_cast<std::uint16_t>(v ? 1200 : 200);
         return WriteAppVarToIniFile(a, app).ok && writeMplexIniFile(m, mplex).ok &&
                SendParaToFileI(p, para).ok;
     };
     const QString paths[] = {app, mplex, para};
     QByteArray versions[3][2];
     for (int v : {1, 0}) {
+        // Each version is taken from a new file: nothing of the other one can be left in it.
+        for (const QString& path : paths) QFile::remove(path);
         ASSERT_TRUE(writeVersion(v));
         for (int f = 0; f < 3; ++f) versions[f][v] = fileBytes(paths[f]);
+    }
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_LT(versions[f][0].size(), versions[f][1].size()) << paths[f].toStdString();
+        for (int v : {1, 0}) {
+            const QByteArray& next = versions[f][v];
+            ASSERT_GT(2 * cutsThatShow(versions[f][1 - v], next), next.size())
+                << paths[f].toStdString() << ": version " << v << " half written hardly shows";
+        }
     }
 
     QtPump pump;
@@ -64,11 +86,21 @@
         for (int f = 0; f < 3; ++f) {
             const QByteArray now = fileBytes(paths[f]);
             EXPECT_TRUE(now == versions[f][0] || now == versions[f][1])
-                << paths[f].toStdString() << " has " << now.size() << " bytes";
+                << paths[f].toStdString() << " has " << now.size() << " bytes, the versions have "
+                << versions[f][0].size() << " and " << versions[f][1].size();
             changed += now == versions[f][1];
         }
     }
     EXPECT_GT(changed, 0) << "the writer never got to write";
+
+    // Whatever the kills left in the folder, the next saves are whole again, the short version
+    // over the long one included.
+    for (int v : {1, 0}) {
+        ASSERT_TRUE(writeVersion(v)) << "version " << v << " after the kills";
+        for (int f = 0; f < 3; ++f)
+            EXPECT_TRUE(fileBytes(paths[f]) == versions[f][v])
+                << paths[f].toStdString() << " is not version " << v << " after the kills";
+    }
 }
 
 }  // namespace
